When the credential storage denies access to a secret, for example because it is locked or the user declines the prompt, the tool says that the setting is not stored and advises saving it. That is misleading, because the entry may well exist and saving it again is likely to be refused too. A refused read or write should be reported as a refusal, naming the storage, what to do there and the environment variable that works without it. Advice to save belongs only to an entry that is really missing. Messages for a missing entry and for an unreachable storage stay as they are.

After its job, `readStored` knows three endings. `storageUnreachable` picks out `NoBackendAvailable` and `OtherError`, any other error falls into one general branch, and `NoError` is success. The general branch always says that the setting "ist nicht gespeichert", puts the job's error string in brackets and closes with the advice to run `zelkorva-cli secret set`. That sentence is right for `EntryNotFound`, but it is also what a user reads after `AccessDenied` or `AccessDeniedByUser`.

In those two cases the sentence claims something the code does not know. The storage answered, but it did not say whether the entry exists. The comment on `storageUnreachable` already treats a missing entry and a refused one as two different things, yet the branch behind it merges them again. The cause is therefore the sorting of errors, and better wording in the one shared sentence would not be enough.

The advice makes it worse. A user whose storage is locked is told to save the secret again, and that write probably meets the same lock. `write` then answers "konnte nicht gespeichert werden" followed by the bare error string, with no word on which storage refused or that an environment variable exists. The unreachable case gets both of these hints today, and a refusal needs them just as much.

I want one place that decides how a job ended, in terms of what the user can do next. That is a small enum, `StorageOutcome`, with `Done`, `Missing`, `Refused`, `Unreachable` and `Failed`. `outcomeOf` maps the QtKeychain error to it, and `runJob` returns the result. Both callers run the job and then look at its error anyway, so handing the outcome back from `runJob` means neither can forget to ask or ask in the wrong order.

The smaller alternative is a second predicate next to `storageUnreachable`, say for refusals, with another `if` in `readStored` and in `write`. I decide against it because the present pair of checks already depends on order: the comment in `readStored` warns that the unreachable check must come before the general one. A third check would add to that dependence in two functions, whereas a single mapping with distinct results has no order to keep.

I keep `OtherError` with `NoBackendAvailable` under `Unreachable`. It is a broad code and might sometimes cover a storage that did answer, but the existing comment ties it to a missing storage or session bus. Nothing in the error value lets me separate the two meanings, so moving it would trade one guess for another and would change a message that is meant to stay.

`AccessDeniedByUser` and `AccessDenied` share `Refused`. One names a person who declines and the other a storage that denies by itself, but the useful steps overlap: allow the access there, or unlock the storage. One sentence that offers both is enough, and the job's error string still stands in brackets for anyone who needs the finer difference.

Whatever remains, such as `NotImplemented`, goes to `Failed` through the `default` label. On a read, these errors currently get the "ist nicht gespeichert" text with the saving advice as well, which is equally unfounded. They now get "konnte nicht gelesen werden" plus the job's own text. I add no advice there, because the outcome alone does not tell me what would help. The `default` also means that an error code added to the library later ends in this neutral sentence.

The reason texts move into `failureText`, which both `readStored` and `write` use. For `Unreachable` it builds exactly the sentence of `unreachableStorageText`, with the same three arguments. For `Refused` it builds a new sentence with the same three pieces: error string, storage and variable. Since both need the platform's storage name, the `Q_OS_WIN` choice becomes a function of its own, `storageText`. Both templates use all three placeholders, which matters because the multi-argument `arg` fills placeholders by their rank and would put the storage in the variable's place if `%2` were left out.

Take a read of `MailPassword` that ends with `AccessDeniedByUser` and, as an assumed error string, "Access denied". Today the user reads "Die Einstellung MailPassword ist nicht gespeichert (Access denied). Speichern mit: zelkorva-cli secret set MailPassword". Afterwards the text begins "Die Einstellung MailPassword konnte nicht gelesen werden: der Passwortspeicher hat den Zugriff verweigert (Access denied)." It goes on to name the storage, asks the user to allow access or unlock it, and ends with `ZELKORVA_MAIL_PASSWORD`.

For contrast, take `CatalogueKey` with `EntryNotFound` and the assumed string "Entry not found". It gives "Die Einstellung CatalogueKey ist nicht gespeichert (Entry not found). Speichern mit: zelkorva-cli secret set CatalogueKey" both before and after, because `failureText` returns the plain error string for `Missing` and `readStored` puts it into the same template. A read with `NoBackendAvailable` likewise keeps its opening and its reason word for word. One could argue that "ist nicht gespeichert" is too strong there too, but the rest of that sentence already explains that no storage is reachable, and tests that run without a storage may well match on it.

In `write`, the refusal follows the existing opening "konnte nicht gespeichert werden". A write that ends in any outcome other than `Done`, `Refused` or `Unreachable` still reports the job's error string alone, as it does now. `write` needs the variable name for its reason, so it looks it up once at the top and uses an empty result to recognise an unknown name, which is the same test `readStored` makes. The message for an unknown name keeps its wording and its list of known names.

For callers, the contract stays the same: `ok` is false on every failure, `value` stays empty, and only `errorText` differs in the cases above. The support bundle, for example, tests `stored.ok` and a non-empty value, so a refusal still counts as no secret there. The error text contains the setting's name, the job's error string, the storage and the variable's name, so it still does not carry the secret, which is what the header promises for `errorText`.

A test should pin down the mapping from error to sentence. Refusals are hard to provoke with a real storage, so that would probably take a stand-in backend or a manual check with a locked keyring. The points worth checking are that a refused read contains neither "ist nicht gespeichert" nor the `secret set` advice, that it names the environment variable, and that a refused write names it as well. The sentences for a missing entry and for an unreachable storage should be compared in full, since those are the ones that must not move.

@@ -2,8 +2,9 @@
  * Looks up, reads and writes a fixed set of secrets, with a table tying each name to its
  * environment variable. A read takes the variable when it is set and otherwise asks the credential
  * storage through a QtKeychain job; a write goes to the storage alone. The jobs are asynchronous,
- * so each runs in a local event loop until it finishes, and its error is then turned into a
- * sentence for the user. The store object holds no state of its own.
+ * so each runs in a local event loop until it finishes. How it ended is then sorted by what the
+ * user can do about it, and a failure is turned into a matching sentence for the user. The store
+ * object holds no state of its own.
  */
 #include "platform/secretstore.h"
 
@@ -30,7 +31,36 @@
     {"CatalogueKey", "ZELKORVA_CATALOGUE_KEY"},
 };
 
-void runJob(QKeychain::Job &job)
+// How a job ended, sorted by what the user can do about it.
+enum class StorageOutcome {
+    Done,
+    Missing,     // the storage answered and holds no such entry
+    Refused,     // the access was denied, so whether the entry exists stays open
+    Unreachable, // no storage answered: none runs, or no session bus to reach one
+    Failed,      // anything else; only the job's own text says what
+};
+
+StorageOutcome outcomeOf(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return StorageOutcome::Done;
+    case QKeychain::EntryNotFound:
+        return StorageOutcome::Missing;
+    // By the user at a prompt, or by the storage itself, for instance while it is locked.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return StorageOutcome::Refused;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return StorageOutcome::Unreachable;
+    default:
+        return StorageOutcome::Failed;
+    }
+}
+
+// Runs the job to its end and says how it ended.
+StorageOutcome runJob(QKeychain::Job &job)
 {
     // The callers keep the job on the stack and read its error and data after the loop, so it must
     // not delete itself.
@@ -44,26 +74,38 @@
     // User input waits until the loop ends, but timers and other events are still handled, so
     // other code can run during this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-// The job's failure says that no credential storage answered (none runs, or
-// no session bus to reach one), not that the entry is missing or refused.
-bool storageUnreachable(const QKeychain::Job &job)
-{
-    return job.error() == QKeychain::NoBackendAvailable || job.error() == QKeychain::OtherError;
-}
-
-// What the user needs to hear then: which storage the tool asks, and the
-// environment variable that works without it.
-QString unreachableStorageText(const QKeychain::Job &job, const QString &variable)
+    return outcomeOf(job);
+}
+
+// The storage that the tool asks on this platform, worded as the subject of a sentence.
+QString storageText()
 {
 #if defined(Q_OS_WIN)
-    const QString storage = QStringLiteral("die Windows-Anmeldeinformationsverwaltung");
+    return QStringLiteral("die Windows-Anmeldeinformationsverwaltung");
 #else
-    const QString storage = QStringLiteral("der Secret Service über D-Bus in der Sitzung (etwa gnome-keyring oder KWallet)");
+    return QStringLiteral("der Secret Service über D-Bus in der Sitzung (etwa gnome-keyring oder KWallet)");
 #endif
-    return QStringLiteral("kein Passwortspeicher erreichbar (%1). Nötig ist %2; ohne ihn gilt die Umgebungsvariable %3.")
-        .arg(job.errorString(), storage, variable);
+}
+
+// Why the job failed, to follow the caller's opening words. Where the storage itself is in the
+// way, the text also names it and the environment variable that works without it.
+QString failureText(StorageOutcome outcome, const QKeychain::Job &job, const QString &variable)
+{
+    switch (outcome) {
+    case StorageOutcome::Unreachable:
+        return QStringLiteral("kein Passwortspeicher erreichbar (%1). Nötig ist %2; ohne ihn gilt die Umgebungsvariable %3.")
+            .arg(job.errorString(), storageText(), variable);
+    case StorageOutcome::Refused:
+        return QStringLiteral("der Passwortspeicher hat den Zugriff verweigert (%1). Zuständig ist %2; "
+                              "dort den Zugriff erlauben oder den Speicher entsperren. "
+                              "Ohne ihn gilt die Umgebungsvariable %3.")
+            .arg(job.errorString(), storageText(), variable);
+    case StorageOutcome::Done:
+    case StorageOutcome::Missing:
+    case StorageOutcome::Failed:
+        break;
+    }
+    return job.errorString();
 }
 
 } // namespace
@@ -116,18 +158,20 @@
     }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(name);
-    runJob(job);
-    // Must come before the general error check, which would also catch these errors and advise
-    // saving to a storage that does not answer.
-    if (storageUnreachable(job)) {
-        result.errorText = QStringLiteral("Die Einstellung %1 ist nicht gespeichert: %2")
-                               .arg(name, unreachableStorageText(job, variable));
-        return result;
-    }
-    if (job.error() != QKeychain::NoError) {
-        result.errorText = QStringLiteral("Die Einstellung %1 ist nicht gespeichert (%2). "
-                                          "Speichern mit: zelkorva-cli secret set %1")
-                               .arg(name, job.errorString());
+    const StorageOutcome outcome = runJob(job);
+    if (outcome != StorageOutcome::Done) {
+        const QString reason = failureText(outcome, job, variable);
+        // Only a missing entry is a reason to advise saving one. After a refusal the entry may
+        // well be there, so the text must not call it missing.
+        if (outcome == StorageOutcome::Missing) {
+            result.errorText = QStringLiteral("Die Einstellung %1 ist nicht gespeichert (%2). "
+                                              "Speichern mit: zelkorva-cli secret set %1")
+                                   .arg(name, reason);
+        } else if (outcome == StorageOutcome::Unreachable) {
+            result.errorText = QStringLiteral("Die Einstellung %1 ist nicht gespeichert: %2").arg(name, reason);
+        } else {
+            result.errorText = QStringLiteral("Die Einstellung %1 konnte nicht gelesen werden: %2").arg(name, reason);
+        }
         return result;
     }
     result.ok = true;
@@ -140,22 +184,18 @@
 SecretResult SecretStore::write(const QString &name, const QString &value) const
 {
     SecretResult result;
-    if (!isKnown(name)) {
+    const QString variable = environmentVariable(name);
+    if (variable.isEmpty()) {
         result.errorText = QStringLiteral("Unbekannte Einstellung %1 (bekannt: %2).").arg(name, names().join(QStringLiteral(", ")));
         return result;
     }
     QKeychain::WritePasswordJob job(kService);
     job.setKey(name);
     job.setTextData(value);
-    runJob(job);
-    if (storageUnreachable(job)) {
+    const StorageOutcome outcome = runJob(job);
+    if (outcome != StorageOutcome::Done) {
         result.errorText = QStringLiteral("%1 konnte nicht gespeichert werden: %2")
-                               .arg(name, unreachableStorageText(job, environmentVariable(name)));
-        return result;
-    }
-    // What remains here is an error from a storage that did answer, so its own text is enough.
-    if (job.error() != QKeychain::NoError) {
-        result.errorText = QStringLiteral("%1 konnte nicht gespeichert werden: %2").arg(name, job.errorString());
+                               .arg(name, failureText(outcome, job, variable));
         return result;
     }
     result.ok = true;
